Opening a dataset that has several data fields of unsupported types reports only the first one. A developer mends that field, reopens and meets the next, one failed open at a time. When more than one data field is of an unsupported type, the error should name them all in field order. With exactly one such field, the message should keep its present wording.

Field types are checked in two places. `InitFieldDefsFromFields` checks them when there are no field definitions yet, and `InternalOpen` checks them again while it gathers blob fields and totals. Both loops call `DatabaseErrorFmt` as soon as they meet a data field that `IsSupportedType` rejects, so the error ends the loop and the fields after it are never examined. The message has room for one name only, although the complete field list is at hand in both places.

Take a dataset with the fields ID, Shape, Name and Extra, where Shape and Extra are data fields of unsupported types. Today the open fails with "Field 'Shape' is of an unknown type", and Extra comes up only after Shape is mended. With the change the first attempt fails with "Fields 'Shape', 'Extra' are of unknown types". If only Shape is wrong, the text is still "Field 'Shape' is of an unknown type", so anything that compares the single-field message keeps working.

Both checks need the same rule and the same wording, so I put them in one file-local helper, `CheckFieldTypes`, instead of collecting names separately in each loop. The helper takes the type test as a callable, and each member function passes a small lambda around `IsSupportedType`. That way the helper does not depend on whether `IsSupportedType` is a free function or a member of the class. I keep both call sites: the first check runs only when the definitions are built from the field objects, so the one in `InternalOpen` is still needed for definitions that already exist. Dropping the second check would let an unsupported type through on that path.

In `InternalOpen` the check has to run ahead of the loop, because the loop also fills `blobFields` and `totals_`. This has a small side benefit. Today a total field that stands before the unsupported one is already in `totals_` when the error is raised, whereas with the check in front a refused open adds nothing to `totals_`. In `InitFieldDefsFromFields` the check stays before `order_.ClearKeys()`, so a refusal there still leaves the order keys alone. Calculated and lookup fields are still passed over, since the helper looks only at fields of kind `fkData`. The names are still display names, each in its own quotes, which keeps a caption containing a blank or a comma readable in the list.

A test should open a dataset with two unsupported data fields separated by a supported one, and expect both names in field order. A second case with one unsupported field should pin the present text exactly, and a third should show that a calculated field of an unsupported type is not named. The error is raised through `DatabaseErrorFmt` as before, so the kind of exception does not change. What still has to be checked is whether some other code compares the old text in a case with several bad fields; that is unlikely, because such a message would have named only one of them.

@@ -90,14 +90,30 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// Refuses data fields whose type the record store cannot hold. A single such field is named
+// alone; several are named together, in field order, so that one failed open shows them all.
+template <typename TSupported>
+void CheckFieldTypes(const std::vector<TField*>& fields, const TSupported& supported) {
+    std::vector<std::string> unknown;
+    for (const TField* f : fields)
+        if (f->FieldKind() == fkData && !supported(f->DataType())) unknown.push_back(f->DisplayName());
+    if (unknown.empty()) return;
+    if (unknown.size() == 1) DatabaseErrorFmt("Field '%s' is of an unknown type", unknown.front());
+    std::string names;
+    for (const std::string& name : unknown) names += (names.empty() ? "'" : ", '") + name + "'";
+    DatabaseErrorFmt("Fields %s are of unknown types", names);
+}
+
+}  // namespace
+
 void TQelODBCClient::InitFieldDefsFromFields() {
     // Field defs are built from the fields only when there are none yet. Data fields of
     // unsupported types are rejected first, and the order keys are cleared because they refer to
     // the old defs.
     if (FieldDefs().Count() == 0) {
-        for (TField* f : Fields())
-            if (f->FieldKind() == fkData && !IsSupportedType(f->DataType()))
-                DatabaseErrorFmt("Field '%s' is of an unknown type", f->DisplayName());
+        CheckFieldTypes(Fields(), [&](TFieldType type) { return IsSupportedType(type); });
         order_.ClearKeys();
         TDataSet::InitFieldDefsFromFields();
     }
@@ -153,9 +169,10 @@
     SetBookmarkSize(4);
     std::vector<TField*> blobFields;
     totals_.Clear();
+    // Checked before the loop, so a refused open adds nothing to the totals.
+    CheckFieldTypes(Fields(), [&](TFieldType type) { return IsSupportedType(type); });
     for (TField* f : Fields()) {
         if (f->FieldKind() != fkData) continue;
-        if (!IsSupportedType(f->DataType())) DatabaseErrorFmt("Field '%s' is of an unknown type", f->DisplayName());
         if (f->DataType() == ftBlob || f->DataType() == ftMemo) blobFields.push_back(f);
         // Only fields whose totals the dataset keeps, and whose calc_total is on, go into totals_.
         if (const IODBCTotalField* total = KeptTotalField(f); total && total->calc_total()) totals_.Add(f);
